Rework how a sale is e-mailed to the customer. Today the e-mail tip opens first, and only after it is dismissed is the cashier told that no customer is selected or that no invoice or receipt has been started. A sale that cannot be mailed should be refused straight away, with the same messages as now and without the tip. The e-mail code also picks its invoice and receipt wording piece by piece and cleans up its progress window by hand on each way out, which makes it easy to break. File names, subjects, message texts and failure messages must stay as they are.

The e-mail routine does its work in an awkward order. It builds an ErrorDialog, runs tip.exec(), and only then looks at screen.customerId and screen.transactionId. The comment above those two checks admits this: the tip appears even when the sale lacks a customer or a number. For the cashier that means reading and closing a modal dialog, only to learn that nothing is going to happen.

Take a sale with transactionId "57" and an empty customerId. Under the present lines, a cashier who still has tips switched on first gets the tip, closes it, and then sees "No customer selected." on the status line. With the checks moved to the top of the function, the same call shows "No customer selected." at once and returns, and no dialog is constructed. If tips are switched off, exec() does not run the dialog at all, so that cashier sees the same thing before and after.

The second case is a sale with a customer but no number, mailed as an invoice. Now the tip comes first and "Please start new invoice first." follows; afterwards only the message comes. The order of the two checks matters and I keep it: when both the customer and the number are missing, the customer message wins, as it does today. The arguments true, true to showStatusMessage stay as well, so the message is still a blinking error.

Moving the checks is safe with respect to the state they read. The tip is modal, so the cashier cannot pick a customer or start a sale while it is open, and checking before it instead of after it should give the same answer. Something that changes the sale from a timer during the tip would be the exception, and I think that is improbable enough not to justify a second check after the tip.

The other weakness is how the invoice and receipt variants are spread out. The invoice flag is tested four times in the function: for the refusal when there is no number, for the file name pattern, for the subject and for the body. Each is a separate conditional expression, some of them wrapped over several lines. Nothing ties the four choices together, so a change to the receipt wording means finding every one of them.

I gather these four strings in a small MailTexts struct, filled by mailTexts(invoice). The function then makes the choice once and works with texts from there on. The strings themselves must be copied exactly, for two reasons. The ones passed to CPOS::tr are the lookup keys for translations, so even a changed space would silently drop a translated text back to English. The file name pattern decides what the PDF in the data folder is called.

The placeholders need a little care, because they do not all mean the same thing. In the file name and the subject, %1 is the sale's number; in the body, %1 is the path of the attachment; and only the file name has a %2, for the seconds since 1970. I say so at the struct, since a reader of the struct no longer has the arg calls next to the patterns. For transaction 57 at 1700000000 the results are the same as now: "Invoice_57_1700000000.pdf" as the file name and "Invoice No. 57" as the subject.

The checks become mailRefusal, which returns the reason as text, or an empty string when the sale can be mailed. A bool plus a message shown inside the helper would also work, but then the helper would both decide and talk to the screen. Returning the text keeps a single showStatusMessage call for refusals in email, and the helper can take the screen as const. The members it reads, customerId and transactionId, are public in CPOS, so a free function in the unnamed namespace can use them without needing friendship.

Then there is the progress window. It is allocated with new and deleted by hand in two places, once when SaleTemplate::print fails and once after composeEmail. The comment at the second place explains why the position of that delete matters. Any further early return added between them would leave a please-wait window standing on the sales screen, because Progress never closes itself. A local Progress object removes that risk: it is destroyed on every way out of the function. Its parent is the screen, which outlives the call, so the window is destroyed first and Qt does not try to delete it a second time.

One detail of timing changes with this. On the two failure paths the window is currently deleted before showStatusMessage is called; with a local object it goes right after that call, when the function ends. As showStatusMessage probably only sets the status line and starts its timers, the cashier should not be able to tell the difference. I considered a separate block or a smart pointer with an explicit reset to keep the exact order, but both bring back the manual step that I want to get rid of.

The change of text inside the progress window is roundabout too. The code searches the window for its first QLabel and, if there is none, leaves the old text. Progress has a setText of its own that replaces the text above the busy bar, so asking the window directly is simpler and does not depend on which label happens to be found first. With that, this file has no use for QLabel and its include can go.

The pairs of processEvents calls exist so that the window can paint before the blocking work begins. I put the pair into letPaint, together with the reason, and call it after show() and again after setText. The single processEvents call just before the label lookup has no purpose of its own, because the two calls after the text change handle whatever is pending by then. I leave it out.

What stays put is the link between the printed file and the attachment: both SaleTemplate::print and PrintOutput::dataFilePath have to get the same fileName. The result of print still decides whether a message is composed at all, and a failed print or a failed composeEmail still ends in "The e-mail message could not be created.". Callers pass the screen and the invoice flag exactly as before, so the receipt and invoice buttons need no change.

Tests should pin down the refusals first: with no customer, and with a customer but no number in both variants, the right message appears, no tip dialog opens and no PDF is written. A sale lacking both should report the customer. Another test should mail sale 57 as an invoice and as a receipt and compare the file name prefix, the subject and the body with today's strings. Finally, after a successful run and after one whose PDF cannot be written, no Progress window should be left among the screen's children.

@@ -3,7 +3,8 @@
  * Printing and preview both go through printOnce, which picks the small receipt or the template by
  * a setting; e-mail goes straight to the template because it needs a file name of its own. The
  * sale data and the output switches are read from the sales screen, and preview changes two of
- * those switches for the length of its run.
+ * those switches for the length of its run. A sale that cannot be mailed is refused before any
+ * window opens; what an e-mail says as an invoice or as a receipt stands in mailTexts.
  */
 #include "ReceiptOutput.h"
 
@@ -19,7 +20,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -43,6 +43,46 @@
         // result is not passed on.
         SaleTemplate::print(screen, preview, QString(), secondary);
     }
+}
+
+// The wording of an e-mail, as an invoice or as a receipt.
+struct MailTexts
+{
+    QString notStarted; // the refusal while the sale has no number
+    QString fileName;   // %1 the sale's number, %2 the seconds since 1970
+    QString subject;    // %1 the sale's number
+    QString body;       // %1 the path of the attached PDF
+};
+
+MailTexts mailTexts(bool invoice)
+{
+    if (invoice) {
+        return {CPOS::tr("Please start new invoice first."), QStringLiteral("Invoice_%1_%2.pdf"),
+                CPOS::tr("Invoice No. %1"),
+                CPOS::tr("Please find attached the invoice.\r\nATTACHED FILE PATH: %1")};
+    }
+    return {CPOS::tr("Please start new receipt first."), QStringLiteral("Receipt_%1_%2.pdf"),
+            CPOS::tr("Receipt No. %1"),
+            CPOS::tr("Please find attached the receipt.\r\nATTACHED FILE PATH: %1")};
+}
+
+// Why the sale on screen cannot be mailed; empty when it can.
+QString mailRefusal(const CPOS& screen, const MailTexts& texts)
+{
+    if (screen.customerId.isEmpty()) {
+        return CPOS::tr("No customer selected.");
+    }
+    if (screen.transactionId.isEmpty()) {
+        return texts.notStarted;
+    }
+    return QString();
+}
+
+// Lets the progress window paint, because the work that follows holds up the event loop.
+void letPaint()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
 }
 
 }
@@ -74,6 +114,14 @@
 
 void ReceiptOutput::email(CPOS& screen, bool invoice)
 {
+    // Checked before the tip, which announces a PDF that a refused sale would never get.
+    const MailTexts texts = mailTexts(invoice);
+    const QString refusal = mailRefusal(screen, texts);
+    if (!refusal.isEmpty()) {
+        screen.showStatusMessage(refusal, true, true);
+        return;
+    }
+
     QWidget* mainWindow = CAppContext::instance()->mainWindow;
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     ErrorDialog tip(
@@ -87,57 +135,29 @@
         mainWindow, false, true);
     tip.exec();
 
-    // The tip above appears even when the sale turns out to lack a customer or a number; both are
-    // checked before any PDF is made.
-    if (screen.customerId.isEmpty()) {
-        screen.showStatusMessage(CPOS::tr("No customer selected."), true, true);
-        return;
-    }
-    if (screen.transactionId.isEmpty()) {
-        screen.showStatusMessage(invoice ? CPOS::tr("Please start new invoice first.")
-                                         : CPOS::tr("Please start new receipt first."),
-                                 true, true);
-        return;
-    }
-
-    auto* progress = new Progress(&screen, CPOS::tr("Generating PDF file..."), false);
-    progress->show();
-    // Lets the progress window paint, because the PDF work that follows holds up the event loop.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    // A local object, so the window goes away on every return, after a failure as well.
+    Progress progress(&screen, CPOS::tr("Generating PDF file..."), false);
+    progress.show();
+    letPaint();
 
     // The seconds since 1970 keep repeated mails of one sale apart: transaction 57 at 1700000000
     // gives "Invoice_57_1700000000.pdf". Two within the same second would share a name.
-    const QString fileName = (invoice ? QStringLiteral("Invoice_%1_%2.pdf") : QStringLiteral("Receipt_%1_%2.pdf"))
-                                 .arg(screen.transactionId)
-                                 .arg(QDateTime::currentSecsSinceEpoch());
+    const QString fileName = texts.fileName.arg(screen.transactionId).arg(QDateTime::currentSecsSinceEpoch());
     // The output has warned when the PDF could not be written; nothing is composed then.
     if (!SaleTemplate::print(screen, false, fileName, false)) {
-        delete progress;
         screen.showStatusMessage(CPOS::tr("The e-mail message could not be created."), true, true);
         return;
     }
     // Must be given the same fileName as the print above, so that the attachment path leads to the
     // PDF just written.
     const QString attachment = PrintOutput::dataFilePath(fileName);
-    const QString subject = (invoice ? CPOS::tr("Invoice No. %1") : CPOS::tr("Receipt No. %1")).arg(screen.transactionId);
-    const QString body = (invoice ? CPOS::tr("Please find attached the invoice.\r\nATTACHED FILE PATH: %1")
-                                  : CPOS::tr("Please find attached the receipt.\r\nATTACHED FILE PATH: %1"))
-                             .arg(attachment);
+    const QString subject = texts.subject.arg(screen.transactionId);
+    const QString body = texts.body.arg(attachment);
 
-    QApplication::processEvents();
-    // The progress window's first label is looked up by type; without one, the old text simply
-    // stays.
-    if (auto* label = progress->findChild<QLabel*>()) {
-        label->setText(CPOS::tr("Launching email client..."));
-    }
-    QApplication::processEvents();
-    QApplication::processEvents();
+    progress.setText(CPOS::tr("Launching email client..."));
+    letPaint();
 
-    const bool composed = composeEmail(screen.customerEmail, QString(), subject, body, attachment);
-    // Deleted before the result is looked at, so the window goes away on failure as well.
-    delete progress;
-    if (!composed) {
+    if (!composeEmail(screen.customerEmail, QString(), subject, body, attachment)) {
         screen.showStatusMessage(CPOS::tr("The e-mail message could not be created."), true, true);
     }
 }
